The hull girder tests mostly judge end results: the drafts found, the largest shear force and moment, curves that close. The figures in between are hardly tied to hand-worked values. These are the buoyancy and its derivatives by the two drafts, the level draft on sections whose breadth changes, and V and M between the stations. The hand-worked loading conditions also all put the hull's aft end at x = 0, so a mix-up between x and the distance from aft would go unnoticed. Please pin these down, by hand values where possible and on the random hulls too, without weakening any existing check.

The equilibrium search rests on a few quantities that the tests barely touch directly. `Buoyancy` gives the displacement, its moment about the first station and four derivatives. `LevelDraft` gives the draft for a weight on an even keel, and `StationBuoyancy` gives b at each station. In the refusal test, the only expectation on `LevelDraft` is that an empty table gives 0. If a derivative were wrong, Newton could still converge in more steps, and the closing curves would not say where the fault lies.

The second gap is the origin. `Load` places its loads at 0 to 36 m and 12 to 24 m, and `Uniform` places its read-out points at 6 to 30 m. With the aft end at 0, the abscissa x and the distance from the aft end are the same number. `CLoadingCheck` keeps them apart through `FromAft`, because the wave loads count from the hull's first station while the limits are given in x. Code that passed x straight to the wave loads would satisfy a condition built with the present helpers.

A concrete case shows it. `Uniform(50, 400)` puts its first point at x = 6, which is also 6 m from aft. With the aft end at -18, the first point lies at x = -12 and is still 6 m from aft. `CWaveLoads::At` gives 0 outside 0..L, so passing -12 by mistake would lose the wave moment altogether, and the required modulus would come from the still-water moment of -60 t m alone. The comparison with `RequiredModulus` at 6 m then fails clearly.

I therefore give both helpers an aft end `x0` that defaults to 0. Existing calls keep their exact values, since adding 0 to these abscissae changes nothing. Separate shifted copies of the helpers would be the alternative, but they would repeat the same weights and limits and could drift apart.

The box hull can only test one slope, because its area grows by the beam at every draft. I want sections with a kink, so I add `Prism`, which repeats one list of areas at every station, and let `Box` fill its areas through it. `Box` still computes `dBeam * T` for the same three drafts, so its tables do not change.

For the box, the buoyancy has closed forms. With the area running straight from B Ta to B Tf, the displacement is rho B L (Ta + Tf) / 2 and the moment about the first station is rho B L² (Ta + 2 Tf) / 6. The derivatives follow at once: half of rho B L for either draft, and a sixth and a third of rho B L² for the moment. I use unevenly spaced stations starting at -5, so that both the trapezoid weights and the moment's origin matter.

The kinked section has a breadth of 4 m up to 2 m of draft and 8 m above. Trimmed from 1 to 3 m on four stations, it has areas of 4, 20/3, 32/3 and 16 m². The volume is 328 m³, and its derivatives are 88 m² by the aft draft and 128 m² by the forward one. Their sum, 216 m², is the waterplane area, which is a useful check on the arithmetic. An implementation that took one slope for all stations would miss these values.

For the moment derivatives on that hull I compare with central differences rather than more hand figures. A step of 0.1 m moves no station's draft across 2 m, so the moment is linear over the step and the difference is exact apart from rounding. A larger step, or a station sitting right on the kink, would make the comparison meaningless, which is why I choose those drafts.

`LevelDraft` gets a table that begins at 1 m, with areas of 3, 8 and 20 m² at 1, 2 and 4 m. The table's contract says that such a section rises from no area at draft 0, so an area of 1.5 m² belongs to 0.5 m. An area of 14 m² belongs to 3 m. The cases also include the table drafts 1 and 2 m, where either neighbouring interval must give the same draft. Each case is checked in the other direction through `Buoyancy` as well.

For the curves I take the heavier middle third, whose formulae the comment above `Load` already begins. With E = 120 and L = 36, V at 3 m is -10 t and M is -15 t m. At 15 m they are -20 t and -330 t m. I sample every half metre, so the quadratic and the parabolic parts are both covered away from the stations. The forward half mirrors the aft half, with V changing sign. Running it at 0, -18 and 250 also shows that the integration does not depend on the origin.

The rows deserve a check there too. The weight per metre jumps at both ends and at both thirds, so eight rows are expected, with p going 0, 10, 10, 20, 20, 10, 10, 0. That fixes the rule that the left limit comes first. Before the first row both curves must be exactly 0, and after the last one the moment must keep its last value.

The shifted loading check adds the same loads twice under two names. The results should be identical, so the envelope must keep naming the first condition, as the header promises for ties. I avoid asserting which point holds the largest shear utilisation, because two points reach 80 % there and rounding could favour either. The moment utilisation has a single peak of 90 % at x = 0, so that one is safe to name. The barge without wave loads also gets a check that no modulus is required.

On the random hulls no hand values exist, but identities do. The displacement recomputed from the drafts found, from the trapezoid over `StationBuoyancy`, and at the level draft must all agree with the weight. Between two rows, V must change by the integral of q and M by the integral of V. On one piece q is linear and V quadratic, so the trapezoid and Simpson's rule are exact. These checks run only for cases that float, where the weight lies within the table's range.

Tolerances stay modest on purpose. Equilibrium is accepted at 1e-9 of the weight and of the length, so I do not ask for more where a trimmed search is involved. At 250 m the estimate's XG carries more rounding than at 0, and I allow 1e-8 on the curves for that. For a faulty table, the header says that the operations other than `Compute` give 0, so I extend that check to the displacement at the deepest draft and to `Buoyancy`.

@@ -1,5 +1,7 @@
 // The hull girder on cases worked out by hand: box barges floated level and trimmed, every
-// refusal (a table under tests/data/model), loading conditions against permissible limits and the
+// refusal (a table under tests/data/model), the buoyancy with its derivatives, level drafts and
+// the curves between the stations, wherever the hull starts, loading conditions against
+// permissible limits and the
 // rule wave loads (the rule's published figures, a uniform barge, a heavier middle third against
 // limits that one read-out point exceeds, an envelope drawn from two conditions); then random
 // estimates on random hulls, whose curves must close, and the station weights, which must sum to
@@ -17,41 +19,52 @@
 #include "model/LoadList.h"
 #include "model/LoadingCheck.h"
 #include "model/StationCurve.h"
+#include "model/StrengthResult.h"
 #include "model/WaveLoads.h"
 
 namespace
 {
 constexpr double kRho = CHullGirder::kSeaWater;
+
+// A hull with the same section at every station: areas[j] at drafts[j].
+CHullTable Prism(const std::vector<double>& stations, const std::vector<double>& drafts,
+                 const std::vector<double>& areas)
+{
+    CHullTable table;
+    table.m_stations = stations;
+    table.m_drafts = drafts;
+    for (size_t i = 0; i < stations.size(); ++i)
+        table.m_areas.insert(table.m_areas.end(), areas.begin(), areas.end());
+    return table;
+}
 
 // A box barge of beam dBeam: A = B T at every station.
 CHullTable Box(double dBeam, const std::vector<double>& stations, double dDeepest)
 {
-    CHullTable table;
-    table.m_stations = stations;
-    table.m_drafts = {0, dDeepest / 2, dDeepest};
-    for (size_t i = 0; i < stations.size(); ++i)
-    {
-        for (double T : table.m_drafts)
-            table.m_areas.push_back(dBeam * T);
-    }
-    return table;
+    const std::vector<double> drafts = {0, dDeepest / 2, dDeepest};
+    std::vector<double> areas;
+    for (double T : drafts)
+        areas.push_back(dBeam * T);
+    return Prism(stations, drafts, areas);
 }
 
 // 10 t/m over a box of 36 m and E more over its middle third: q is -E/L at the ends and 2E/L in
 // the middle, so V = -E x/L up to L/3 and M(x) = -E x²/2L there, M(L/2) = -E L/12.
-void Load(CLoadList& list, double E, double dZg = 0)
-{
-    list.Append("hull", 18, 0, 36, 360);
+// Here x counts from the box's aft end, which lies at x0.
+void Load(CLoadList& list, double E, double dZg = 0, double x0 = 0)
+{
+    list.Append("hull", 18, x0, x0 + 36, 360);
     list.m_pCurrent->m_dZg = dZg;
     if (E != 0)
-        list.Append("cargo", 6, 12, 24, E);
-}
-
-std::vector<SLimitPoint> Uniform(double dShear, double dMoment)
+        list.Append("cargo", 6, x0 + 12, x0 + 24, E);
+}
+
+// The same limits at five read-out points along that box.
+std::vector<SLimitPoint> Uniform(double dShear, double dMoment, double x0 = 0)
 {
     std::vector<SLimitPoint> limits;
     for (double x : {6.0, 12.0, 18.0, 24.0, 30.0})
-        limits.push_back(SLimitPoint{x, dShear, -dShear, dMoment, -dMoment});
+        limits.push_back(SLimitPoint{x0 + x, dShear, -dShear, dMoment, -dMoment});
     return limits;
 }
 } // namespace
@@ -73,6 +86,11 @@
         const double dTol = dXg == L / 2 ? 1e-12 : 1e-9; // level: no iteration error at all
         EXPECT_NEAR(result.m_dAftDraft, dAft, 1e-9 * Tm) << dXg;
         EXPECT_NEAR(result.m_dFwdDraft, dFwd, 1e-9 * Tm) << dXg;
+        EXPECT_NEAR(result.m_dWeight, W, 1e-12 * W) << dXg;
+        EXPECT_NEAR(result.m_dXg, dXg, 1e-12 * L) << dXg;
+        EXPECT_NEAR(result.m_dDisplacement, W, 1e-9 * W) << dXg;
+        EXPECT_NEAR(result.m_dLcb, dXg, 1e-9 * L) << dXg;
+        EXPECT_EQ(result.m_dLength, L) << dXg;
         EXPECT_LE(result.m_nIterations, 3) << "straight areas: Newton lands at once";
         // One abscissa per station, p and b jumping together at both ends.
         ASSERT_EQ(result.m_rows.size(), 11u);
@@ -129,6 +147,10 @@
     EXPECT_EQ(CHullGirder(sameDrafts).Compute(one).m_strRefusal,
               "the hull table's drafts do not increase from zero or above");
     EXPECT_EQ(CHullGirder(CHullTable()).LevelDraft(1), 0);
+    EXPECT_EQ(CHullGirder(CHullTable()).DisplacementAtDeepest(), 0);
+    const CHullGirder::SBuoyancy none = CHullGirder(sameDrafts).Buoyancy(1, 2);
+    EXPECT_TRUE(none.dDisplacement == 0 && none.dMoment == 0);
+    EXPECT_TRUE(none.dDisplacementByAft == 0 && none.dMomentByFwd == 0);
 
     // Areas that stop growing at 1 m: level there the drafts cannot move, and the trim is refused.
     CHullTable flat = Box(B, kStations, 2);
@@ -139,6 +161,97 @@
     EXPECT_EQ(CHullGirder(flat).Compute(list).m_strRefusal,
               "no equilibrium: the hull's areas do not grow with the draft there, so the "
               "drafts cannot be corrected (drafts reached: T_aft 1 m, T_fwd 1 m)");
+}
+
+TEST(HullGirder, BuoyancyAndItsDerivativesFollowTheDrafts)
+{
+    // A box on uneven stations that do not start at 0: its area is straight from B Ta to B Tf, so
+    // the displacement is rho B L (Ta + Tf) / 2 and its moment about the first station is
+    // rho B L² (Ta + 2 Tf) / 6.
+    const double L = 36, B = 8, dUnit = kRho * B * L;
+    const std::vector<double> stations = {-5, 0, 12, 20, 31};
+    const CHullTable hull = Box(B, stations, 4);
+    const CHullGirder girder(hull);
+    EXPECT_NEAR(girder.DisplacementAtDeepest(), 4 * dUnit, 1e-9);
+    const double drafts[][2] = {{1.5, 1.5}, {1, 3}, {3.5, 0.5}};
+    for (const auto& c : drafts)
+    {
+        const double dAft = c[0], dFwd = c[1];
+        const CHullGirder::SBuoyancy buoyancy = girder.Buoyancy(dAft, dFwd);
+        EXPECT_NEAR(buoyancy.dDisplacement, dUnit * (dAft + dFwd) / 2, 1e-9) << dAft;
+        EXPECT_NEAR(buoyancy.dMoment, dUnit * L * (dAft + 2 * dFwd) / 6, 1e-8) << dAft;
+        EXPECT_NEAR(buoyancy.dDisplacementByAft, dUnit / 2, 1e-9) << dAft;
+        EXPECT_NEAR(buoyancy.dDisplacementByFwd, dUnit / 2, 1e-9) << dAft;
+        EXPECT_NEAR(buoyancy.dMomentByAft, dUnit * L / 6, 1e-8) << dAft;
+        EXPECT_NEAR(buoyancy.dMomentByFwd, dUnit * L / 3, 1e-8) << dAft;
+        const std::vector<double> perMetre = girder.StationBuoyancy(dAft, dFwd);
+        ASSERT_EQ(perMetre.size(), stations.size());
+        for (size_t i = 0; i < stations.size(); ++i)
+        {
+            const double T = dAft + (dFwd - dAft) * (stations[i] - stations.front()) / L;
+            EXPECT_NEAR(perMetre[i], kRho * B * T, 1e-9) << dAft << " at " << stations[i];
+        }
+    }
+
+    // A breadth of 4 m up to a draft of 2 m and of 8 m above it, trimmed from 1 to 3 m: areas of
+    // 4, 20/3, 32/3 and 16 m² at the stations.
+    const CHullTable stepped = Prism({0, 12, 24, 36}, {0, 2, 4}, {0, 8, 24});
+    const CHullGirder kinked(stepped);
+    const CHullGirder::SBuoyancy at = kinked.Buoyancy(1, 3);
+    EXPECT_NEAR(at.dDisplacement, kRho * 328, 1e-9);
+    EXPECT_NEAR(at.dDisplacementByAft, kRho * 88, 1e-9);
+    EXPECT_NEAR(at.dDisplacementByFwd, kRho * 128, 1e-9);
+    // 0.1 m either way takes no station across 2 m, so the differences are exact but for rounding.
+    EXPECT_NEAR(at.dMomentByAft,
+                (kinked.Buoyancy(1.1, 3).dMoment - kinked.Buoyancy(0.9, 3).dMoment) / 0.2, 1e-8);
+    EXPECT_NEAR(at.dMomentByFwd,
+                (kinked.Buoyancy(1, 3.1).dMoment - kinked.Buoyancy(1, 2.9).dMoment) / 0.2, 1e-8);
+}
+
+TEST(HullGirder, LevelDraftLiesInTheIntervalThatHoldsTheWeight)
+{
+    // The area grows by 3 m² per metre from none at draft 0 to the first draft, then by 5 and 6.
+    const CHullTable hull = Prism({10, 25, 40}, {1, 2, 4}, {3, 8, 20});
+    const CHullGirder girder(hull);
+    const double cases[][2] = {{1.5, 0.5}, {3, 1}, {5.5, 1.5}, {8, 2}, {14, 3}, {17, 3.5}};
+    for (const auto& c : cases)
+    {
+        const double W = kRho * 30 * c[0], T = c[1];
+        EXPECT_NEAR(girder.LevelDraft(W), T, 1e-9);
+        EXPECT_NEAR(girder.Buoyancy(T, T).dDisplacement, W, 1e-9) << T;
+    }
+}
+
+TEST(HullGirder, CurvesBetweenTheStationsMatchTheFormulaeWhereverTheHullStarts)
+{
+    // The heavier middle third: beyond L/3, with u = x - L/3, V = -E/3 + 2E u/L and
+    // M = -E L/18 - E u/3 + E u²/L. The forward half mirrors the aft one, V changing its sign.
+    const double E = 120, L = 36;
+    for (double x0 : {0.0, -18.0, 250.0})
+    {
+        const CHullTable hull = Box(8, {x0, x0 + 12, x0 + 24, x0 + 36}, 5);
+        CLoadList list;
+        Load(list, E, 0, x0);
+        const CStrengthResult result = CHullGirder(hull).Compute(list);
+        ASSERT_TRUE(result.m_bFloats) << result.m_strRefusal;
+        // Two rows wherever p jumps, the left limit first.
+        const double weights[] = {0, 10, 10, 20, 20, 10, 10, 0};
+        ASSERT_EQ(result.m_rows.size(), 8u);
+        for (size_t k = 0; k < result.m_rows.size(); ++k)
+            EXPECT_NEAR(result.m_rows[k].p, weights[k], 1e-9) << k;
+        for (int i = 0; i <= 72; ++i)
+        {
+            const double x = 0.5 * i, y = std::min(x, L - x), u = y - L / 3;
+            const double V = u < 0 ? -E * y / L : -E / 3 + 2 * E * u / L;
+            const double M = u < 0 ? -E * y * y / (2 * L) : -E * L / 18 - E * u / 3 + E * u * u / L;
+            EXPECT_NEAR(result.ShearAt(x0 + x), x <= L / 2 ? V : -V, 1e-8) << x << " from " << x0;
+            EXPECT_NEAR(result.MomentAt(x0 + x), M, 1e-8) << x << " from " << x0;
+        }
+        EXPECT_TRUE(result.ShearAt(x0 - 1) == 0 && result.MomentAt(x0 - 1) == 0);
+        EXPECT_EQ(result.MomentAt(x0 + L + 1), result.m_rows.back().M);
+        EXPECT_NEAR(std::fabs(result.m_dMaxShear), E / 3, 1e-8);
+        EXPECT_NEAR(result.m_dMaxMomentX, x0 + L / 2, 1e-8);
+    }
 }
 
 TEST(WaveLoads, MatchesTheRuleFiguresAndRefusesWhatItDoesNotCover)
@@ -200,6 +313,8 @@
         const double T = 360 / (kRho * 36 * 8);
         EXPECT_NEAR(barge.m_dGmt, T / 2 + 64 / (12 * T) - 3, 1e-9);
         EXPECT_TRUE(barge.m_shearUse.dValue == 0 && barge.m_momentUse.dValue == 0);
+        // Without wave loads no section modulus is required.
+        EXPECT_TRUE(check.Wave() == nullptr && barge.m_modulus.dValue == 0);
         EXPECT_TRUE(check.Within());
     }
 
@@ -255,6 +370,44 @@
     expect(check.m_momentSag, -360, 18, 0);
 }
 
+TEST(LoadingCheck, CountsTheWaveLoadsFromTheHullsFirstStation)
+{
+    // The heavier middle third with x = 0 amidships, so that x is not the distance from aft.
+    const double x0 = -18;
+    const CHullTable hull = Box(8, {x0, x0 + 12, x0 + 24, x0 + 36}, 5);
+    const std::vector<SLimitPoint> limits = Uniform(50, 400, x0);
+    const CWaveLoads wave(100, 10, 0.7);
+    CLoadingCheck check(hull, limits, kRho, &wave);
+    EXPECT_EQ(check.FromAft(x0), 0);
+    EXPECT_EQ(check.FromAft(0), 18);
+    // The same loads twice: the envelope keeps the first condition.
+    for (const char* pName : {"prima", "seconda"})
+    {
+        CLoadList list;
+        Load(list, 120, 0, x0);
+        std::string strRefusal;
+        ASSERT_TRUE(check.Add(pName, list, strRefusal)) << strRefusal;
+    }
+    ASSERT_EQ(check.m_conditions.size(), 2u);
+    const double moments[] = {-60, -240, -360, -240, -60};
+    for (const SConditionCheck& condition : check.m_conditions)
+    {
+        for (size_t i = 0; i < limits.size(); ++i)
+        {
+            EXPECT_NEAR(condition.m_points[i].dMoment, moments[i], 1e-9) << i;
+            EXPECT_NEAR(condition.m_points[i].dModulus,
+                        wave.RequiredModulus(moments[i], limits[i].x - x0), 1e-12) << i;
+        }
+        EXPECT_NEAR(condition.m_momentUse.dValue, 90, 1e-9);
+        EXPECT_EQ(condition.m_momentUse.x, 0);
+        EXPECT_EQ(condition.m_modulus.x, 12) << "30 m from aft";
+    }
+    EXPECT_TRUE(check.Within());
+    EXPECT_TRUE(check.m_shearMax.x == 6 && check.m_shearMax.nCondition == 0);
+    EXPECT_TRUE(check.m_shearMin.x == -6 && check.m_shearMin.nCondition == 0);
+    EXPECT_TRUE(check.m_momentSag.x == 0 && check.m_momentSag.nCondition == 0);
+}
+
 TEST(HullGirder, RandomEstimatesOnRandomHullsClose)
 {
     std::mt19937 random(7);
@@ -309,6 +462,18 @@
         const double W = result.m_dWeight;
         EXPECT_LE(std::fabs(result.m_dDisplacement - W), 1e-9 * W) << nCase;
         EXPECT_LE(std::fabs(result.m_dLcb - result.m_dXg), 1e-9 * L) << nCase;
+        // The drafts found, b at the stations and the level draft all give the same displacement.
+        const double dAft = result.m_dAftDraft, dFwd = result.m_dFwdDraft, dLevel = girder.LevelDraft(W);
+        const CHullGirder::SBuoyancy buoyancy = girder.Buoyancy(dAft, dFwd);
+        EXPECT_NEAR(buoyancy.dDisplacement, result.m_dDisplacement, 1e-9 * W) << nCase;
+        EXPECT_NEAR(hull.m_stations.front() + buoyancy.dMoment / buoyancy.dDisplacement, result.m_dLcb,
+                    1e-9 * L) << nCase;
+        EXPECT_NEAR(girder.Buoyancy(dLevel, dLevel).dDisplacement, W, 1e-9 * W) << nCase;
+        const std::vector<double> perMetre = girder.StationBuoyancy(dAft, dFwd);
+        double dSum = 0;
+        for (size_t i = 0; i + 1 < perMetre.size(); ++i)
+            dSum += (perMetre[i] + perMetre[i + 1]) / 2 * (hull.m_stations[i + 1] - hull.m_stations[i]);
+        EXPECT_NEAR(dSum, W, 1e-8 * W) << nCase;
         EXPECT_LT(std::fabs(result.m_dClosureShear), 1e-9) << nCase;
         EXPECT_LT(std::fabs(result.m_dClosureMoment), 1e-9) << nCase;
         EXPECT_LE(result.m_nIterations, 20) << nCase;
@@ -326,6 +491,11 @@
                 continue;
             const double xMid = (r0.x + r1.x) / 2;
             EXPECT_NEAR((r0.p + r1.p) / 2, list.ValueAt(xMid), 1e-9 * dScaleP) << nCase << " at " << xMid;
+            // V integrates q and M integrates V: the trapezoid and Simpson's rule are exact here.
+            const double dStep = r1.x - r0.x;
+            EXPECT_NEAR(r1.V - r0.V, (r0.q + r1.q) / 2 * dStep, 1e-9 * W) << nCase << " at " << xMid;
+            EXPECT_NEAR(r1.M - r0.M, (r0.V + 4 * result.ShearAt(xMid) + r1.V) / 6 * dStep, 1e-9 * W * L)
+                << nCase << " at " << xMid;
         }
         for (int i = 0; i <= 400; ++i)
         {
